The CSV's table of points gives each point's expanded uncertainty U and says whether it is complete, but not what U is made of. Someone reading the file cannot tell whether the reference, the repeatability, the meter's resolution or the timing dominates, why U is incomplete, or that it is too large for the limit. After the table of points, please add a table with the uncertainty budget of each point: the shares, the largest one, the permissible error and short remarks. Leave out meters whose profile was refused, and omit the table when it would have no rows. Existing lines stay as they are.

The row written for each point in `PointsSection` carries the flow, the error, `p.u.expanded`, a "да" or "нет" from `p.u.complete`, the acceptance limit and the verdict. That is the result of the judgement without its grounds. `UncertaintyBudget` already holds every share separately, together with the number of cycles, the standard deviation and the flags that explain how the repeatability is obtained. None of that reaches the row.

The "нет" is the least helpful cell. According to the declaration of `UncertaintyBudget`, U is incomplete when there is one cycle and no pooled s, when a resolution has no volume, or when a timing has no duration. These three causes call for three different remedies, yet the row shows the same word for all of them. `PointDecision::uncertaintyTooLarge` is not written either, so a point can read "соответствует" while its uncertainty takes more of the limit than the profile allows.

I could widen the existing row, but I prefer a separate table. The points row is the short answer that people read first, and about ten more columns would bury the verdict. Anyone who already picks cells from that row by position would also find different data there. With a section of its own after the reference line, every existing line keeps its content and its order, and the flow and the meter number are enough to match a budget row to its point.

The new section comes from `BudgetSection`, called right after `PointsSection` under the same `judged && any` condition. The budget explains the points, so it makes no sense where the points themselves are absent. A call of `ResultsCsv` without `judged` therefore gives exactly what it gives now. The main window and the command-line tool both pass a judgement through `WriteResultsCsv`, so their files gain the table without any change on their side.

Take a meter with number 1234 judged under R 49 with the simple rule, at a flow of 1.5 with an error of 0.512 and one cycle without a pooled s. Let the budget hold 0.15 for the reference, 0.408 for the resolution, 0 for the timing, 0.435 combined and 0.870 expanded, and let the limit be 2. With a decimal comma, the present row has the number, the profile title and "simple", and then "1,5;0,512;0,870;нет;2,000;соответствует". Nothing in it says that the resolution is the main share or that the repeatability is missing.

For the same point the budget row reads "1234;1,5;Q2..Q4;1;;0,150;;0,408;0,000;разрешение;0,435;0,870;2,000;0,435;повторяемость не оценена, U велика для предела", assuming that the zone is Q2..Q4, that the reference's U is stated and that `uncertaintyTooLarge` is set. The last number is U divided by the permissible error, 0.870 / 2. It exceeds the default share of one third for R 49, which is why I expect the flag to be set here.

I want an empty cell to mean that a value is unknown, as opposed to zero. The repeatability share is 0 in the sum when it is not evaluated, so printing "0,000" would claim a perfect repeatability; the cell stays empty and the remark says why. The standard deviation is likewise empty below two cycles, and the reference share is empty when `uGiven` is false. A timing that the profile does not count still shows "0,000", because a zero share is then what the calculation really uses.

The remarks need some care. A pooled standard deviation is checked first, because the repeatability is then evaluated, only from the profile's value and not from the measured cycles. For the resolution and the timing, the profile asks for the share when its value is above 0, so a share of 0 in an incomplete budget means that it could not be estimated. That rests on `PointUncertainty` leaving such a share at 0, which follows from its declared meaning but is still worth confirming in its body.

The too-large flag has two meanings in `PointDecision`. For EN 1434 it concerns the reference's uncertainty, while for the other standards it concerns the point's U. One common text would mislead someone working with EN 1434, because more cycles cannot cure a coarse reference. I therefore choose the wording by `m.profile.standard`. The permissible error column shows `limit.mpe` and not the acceptance limit, because the acceptance limit may be reduced for EN 1434 and the ratio in the next column is defined against the MPE. Both cells stay empty when the flow lies outside the judged range.

A meter with a non-empty `profileError` gets no budget rows. The resolution, the timing and the pooled deviation come from the profile, so a refused profile leaves no trustworthy inputs for these shares. The meter is still present in the points section, where the verdict cell is already empty in that case. Since this can leave the table without any row, I collect the rows first and write the blank line, the title and the header only when there is something under them.

`LargestShare` compares the four shares and starts from 0 with a strict comparison. A share that is not evaluated is 0 and can never win, and a budget of zeros gives an empty cell. If two shares are equal, the first in the order of reference, repeatability, resolution and timing is named. That is arbitrary but stable, which matters more for a file that people may compare between runs.

Two pieces of formatting are now needed twice. The flow must look identical in both tables, or a reader who matches rows by flow text would miss some, so the "%.6g" formatting moves into `FlowText`. The remarks are joined by ", " in the same way as the missing flows, so that loop becomes `Joined`. The missing flows a and b still give "не измерены расходы: a, b". All new cells go through `Line`, so quoting and CR LF need no further thought, and the numbers use `Num3` as the points table does.

A test should pin down the whole budget row for a one-cycle point like the one above, including its empty cells and its remarks. Further cases should check a pooled deviation, an EN 1434 point with a coarse reference, and a mixture of a refused and an accepted profile, where only the accepted meter has budget rows. With only refused profiles the title must be absent, and without `judged` the output must not contain it either. The existing checks in `ResultsCsvTest` call `ResultsCsv` without a judgement, so this table does not touch them.

@@ -2,7 +2,8 @@
  * Builds a ';'-separated CSV of the work tables and writes it through WriteFileAtomically.
  * ResultsCsv starts with a byte order mark and the date line, then adds each grid as a titled
  * section through Section. Below the errors it adds a verdict row computed from StringGrid3
- * against the tolerance, which judged may override meter by meter, and then a section of points.
+ * against the tolerance, which judged may override meter by meter, then a section of points and a
+ * section with the uncertainty budget of each point, without the meters of a refused profile.
  * Every field goes through CsvField, and every line goes through Line, which ends it with CR LF.
  */
 #include "ResultsCsv.h"
@@ -64,6 +65,17 @@
 namespace {
 std::string Num3(double v) { return FixDecimalSeparator(FormatC("%.3f", v)); }
 
+// The points and their budgets show a flow alike, so that their rows can be matched.
+std::string FlowText(double flow) { return FixDecimalSeparator(FormatC("%.6g", flow)); }
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
 void PointsSection(std::string& out, const CsvJudgement& judged)
 {
     out += kEol;
@@ -77,20 +89,90 @@
         for (const PointJudgement& p : m.points) {
             const bool judgedPoint = p.decision.limit.judged;
             out += Line({std::to_string(m.number), profile, RuleKey(m.profile.rule),
-                         FixDecimalSeparator(FormatC("%.6g", p.flow)), Num3(p.error), Num3(p.u.expanded),
+                         FlowText(p.flow), Num3(p.error), Num3(p.u.expanded),
                          p.u.complete ? "да" : "нет", judgedPoint ? Num3(p.decision.acceptanceLimit) : "",
                          m.profileError.empty() ? PointVerdictText(p.decision.verdict) : ""});
         }
         if (!m.missingFlows.empty()) {
-            std::string names;
-            for (const std::string& n : m.missingFlows)
-                names += (names.empty() ? "" : ", ") + n;
             // For example, flows a and b give the line "N;не измерены расходы: a, b".
-            out += Line({std::to_string(m.number), "не измерены расходы: " + names});
+            out += Line({std::to_string(m.number), "не измерены расходы: " + Joined(m.missingFlows)});
         }
     }
     const ReferenceInstrument& r = judged.reference;
     out += Line({"Эталон", r.name, r.serial, r.certificate, r.uGiven ? Num3(r.u) : "U не указана"});
+}
+
+// The name of the largest share of U; "" when every share is 0.
+std::string LargestShare(const UncertaintyBudget& u)
+{
+    const struct {
+        const char* name;
+        double value;
+    } shares[] = {{"эталон", u.reference},
+                  {"повторяемость", u.repeatability},
+                  {"разрешение", u.resolution},
+                  {"синхронизация", u.timing}};
+    const char* name = "";
+    double largest = 0;
+    for (const auto& share : shares) {
+        if (share.value > largest) {
+            largest = share.value;
+            name = share.name;
+        }
+    }
+    return name;
+}
+
+// Why U is incomplete, where its repeatability comes from, and whether it is too large.
+std::string BudgetRemarks(const MeterJudgement& m, const PointJudgement& p, const ReferenceInstrument& r)
+{
+    std::vector<std::string> remarks;
+    if (!r.uGiven)
+        remarks.push_back("U эталона не указана");
+    if (p.u.repeatabilityPooled)
+        remarks.push_back("СКО из профиля");
+    else if (!p.u.repeatabilityEvaluated)
+        remarks.push_back("повторяемость не оценена");
+    // A share the profile asks for but which is 0 in an incomplete budget could not be estimated.
+    if (!p.u.complete && m.profile.resolution > 0 && p.u.resolution == 0)
+        remarks.push_back("разрешение не учтено");
+    if (!p.u.complete && m.profile.timing > 0 && p.u.timing == 0)
+        remarks.push_back("синхронизация не учтена");
+    // EN 1434 compares the reference's U with the limit, the others the point's U.
+    if (p.decision.uncertaintyTooLarge)
+        remarks.push_back(m.profile.standard == EStandard::EN1434 ? "U эталона велика для предела"
+                                                                  : "U велика для предела");
+    return Joined(remarks);
+}
+
+void BudgetSection(std::string& out, const CsvJudgement& judged)
+{
+    const ReferenceInstrument& r = judged.reference;
+    std::string rows;
+    for (const MeterJudgement& m : judged.meters) {
+        // The shares depend on the profile, so a refused one leaves no budget to show.
+        if (!m.profileError.empty())
+            continue;
+        for (const PointJudgement& p : m.points) {
+            const UncertaintyBudget& u = p.u;
+            const FlowLimit& limit = p.decision.limit;
+            // An empty cell is a value that is not known, unlike a share of 0.
+            rows += Line({std::to_string(m.number), FlowText(p.flow), limit.zone, std::to_string(u.cycles),
+                          u.cycles > 1 ? Num3(u.s) : "", r.uGiven ? Num3(u.reference) : "",
+                          u.repeatabilityEvaluated ? Num3(u.repeatability) : "", Num3(u.resolution),
+                          Num3(u.timing), LargestShare(u), Num3(u.combined), Num3(u.expanded),
+                          limit.judged ? Num3(limit.mpe) : "", limit.judged ? Num3(p.decision.uToLimit) : "",
+                          BudgetRemarks(m, p, r)});
+        }
+    }
+    if (rows.empty())
+        return;
+    out += kEol;
+    out += Line({"Бюджет неопределенности"});
+    out += Line({"Счетчик", "Расход, м3/ч", "Зона", "Циклов", "СКО, %", "Эталон, %", "Повторяемость, %",
+                 "Разрешение, %", "Синхронизация, %", "Наибольшая составляющая", "u суммарная, %", "U, %",
+                 "Допускаемая погрешность, %", "U / допускаемая погрешность", "Примечание"});
+    out += rows;
 }
 }
 
@@ -122,9 +204,11 @@
         out += Line(cells);
         out += Line({"Допуск, %", "±" + FixDecimalSeparator(FormatC("%g", tolerancePercent))});
     }
-    // The points section also needs at least one such verdict.
-    if (judged && any)
+    // The points and their budgets also need at least one such verdict.
+    if (judged && any) {
         PointsSection(out, *judged);
+        BudgetSection(out, *judged);
+    }
     return out;
 }
 
